AccessibilityBus::start() takes too long to report a failure. If the launcher starts and then exits without claiming org.a11y.Bus, start() still sits out the full 20 seconds, although its loop means to stop as soon as the launcher is gone. The two calls to the launcher have no limit from this class, so a stuck launcher can hold a test for longer than the comment promises. A launcher that dies before it has its name should fail the start promptly. Starting, claiming the name and answering both calls should fit into 20 seconds together.

start() waits for the launcher in four places: for the process to start, for org.a11y.Bus to get an owner, for the reply that switches ScreenReaderEnabled on, and for the reply to GetAddress. The first wait uses startTimeout, and the second uses a QDeadlineTimer that is created only after the first has ended. The two calls pass no timeout at all. The comment above the function says that a failing start can take about twice 20 seconds, but that counts only the first two waits.

The more serious fault is in the loop that waits for the name. It returns false when launcher_.state() is no longer QProcess::Running, which is clearly meant to catch a launcher that has died. However, QProcess updates its state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. The loop calls QThread::msleep(20) between checks, which does neither. The state therefore stays at Running after the process has gone, and only the deadline ends the loop.

Take a launcher that starts, fails to set up its bus and exits after 100 milliseconds. Under the present lines the loop keeps asking the session bus about the name and sleeping until its 20000 milliseconds have run out, and only then returns false. With the new lines the pause between checks is launcher.waitForFinished(), which returns as soon as the process exits and brings the state up to date. The next pass finds no owner and a process that is not running, so start() returns false after roughly 100 milliseconds.

I prefer waitForFinished() to running an event loop between checks. An event loop would also refresh the state, but it would deliver unrelated events to whatever test is calling start(), which a support class should not do. waitForFinished() with a short timeout pauses just as the sleep does and reacts only to this process. Its return value is not enough as an exit test, because it returns false for a process that has already finished as well as for a timeout. I therefore keep the state() check at the top of the loop and let the wait serve only to make that check true.

For the total time, I create one QDeadlineTimer before launcher_.start() and give each later wait whatever is left of it. The other option is to keep a separate limit per step and shorten each of them, but then I would have to guess how the time divides between process start, name and calls on a busy machine. A shared limit lets a slow step borrow from a fast one, and it is also a number that can be stated truthfully in the comment.

Suppose the name appears 15 seconds after the launcher is started, and the launcher then never answers the Set call. Today that call runs with the Qt D-Bus default of 25 seconds, so the failure comes after about 40 seconds. If Set were answered late and GetAddress then hung, the total would be longer still. With the shared deadline, Set gets the remaining 5000 milliseconds or so, its reply is then an error instead of a ReplyMessage, and start() returns false at about 20 seconds.

The remaining time needs care at its lower end. These Qt functions read -1 as a request for their own default or for no limit, and 0 is an awkward value to hand to a call that should at least be sent. The small helper that converts the deadline therefore never returns less than 1. If the limit has just run out between two steps, the next call fails after a millisecond. The pause in the loop takes the smaller of 20 milliseconds and the remaining time, so it does not overshoot the deadline noticeably.

Two operations remain outside the limit: the name lookup, which the session bus daemon answers itself, and connectToBus(). Neither takes a timeout in the form used here. The lookup does not depend on the launcher, and the connection goes to a local socket, so I expect both to be quick. The comment should therefore speak of what is awaited from the launcher, and not promise a hard limit for the whole function.

The destructor borrows startTimeout for its own two waits. Once that constant means a budget shared by all of start(), the reuse is misleading, because each wait after terminate() and kill() is separate and has nothing to do with starting. I give stopping its own constant with the same value of 20000, so the destructor behaves as before. The opening comment should also mention the shared limit.

A caller can notice one difference besides faster failures: a launcher that needs more than 20 seconds across all its steps now yields false, where it could have succeeded before. I accept that, since 20 seconds is generous for a local process. The order of the steps and the arguments of both calls stay as they are. A test for the early exit would need a launcher that exits at once, which the fixed program path does not allow today. Existing tests that start the bus normally should still pin down that start() returns true.

@@ -2,7 +2,8 @@
  * Brings up an accessibility bus beside a private session bus and keeps a named connection to it.
  * The constructor only prepares the launcher's environment; start() runs it, waits for its name on
  * the session bus, switches the screen reader flag on, asks for the address of the second bus and
- * connects there. connection() is of use only after start() has returned true.
+ * connects there. The launcher has one time limit for its part in this, and its exit ends the wait
+ * for its name at once. connection() is of use only after start() has returned true.
  */
 #include "support/accessibility_bus.h"
 
@@ -12,16 +13,41 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
+
+#include <algorithm>
 
 namespace albrisa::test {
 
 namespace {
 
-constexpr int startTimeout = 20000; // milliseconds
+// All in milliseconds.
+constexpr int startTimeout = 20000; // shared by the steps of start()
+constexpr int stopTimeout = 20000;  // for each of the two ways to end the launcher
+constexpr int pollInterval = 20;    // between two looks for the launcher's name
 
 const QString busName = QStringLiteral("org.a11y.Bus");
 const QString busPath = QStringLiteral("/org/a11y/bus");
+
+// What is left until the deadline, in the form that Qt's waits and calls take. At least 1, since
+// they give values below 0 a meaning of their own.
+int remainingTime(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Waits until the launcher's name has an owner; false when the launcher exits or the deadline
+// passes before that.
+bool waitForName(QProcess& launcher, const QDBusConnection& session,
+                 const QDeadlineTimer& deadline) {
+    while (!session.interface()->isServiceRegistered(busName)) {
+        if (deadline.hasExpired() || launcher.state() != QProcess::Running) {
+            return false;
+        }
+        // QProcess learns of an exit only in an event loop or in its own waits. A plain sleep
+        // would leave state() at Running for a launcher that is gone.
+        launcher.waitForFinished(std::min(pollInterval, remainingTime(deadline)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,39 +77,40 @@
     if (launcher_.state() != QProcess::NotRunning) {
         // On SIGTERM it ends its bus too.
         launcher_.terminate();
-        if (!launcher_.waitForFinished(startTimeout)) {
+        if (!launcher_.waitForFinished(stopTimeout)) {
             launcher_.kill();
-            launcher_.waitForFinished(startTimeout);
+            launcher_.waitForFinished(stopTimeout);
         }
     }
 }
 
-// Each wait has its own limit of 20 seconds, so a failing start can take about twice that.
+// One limit of 20 seconds covers all that is awaited from the launcher: that it starts, claims its
+// name and answers both calls. A step gets the time that the steps before it have left.
 bool AccessibilityBus::start() {
+    const QDeadlineTimer deadline(startTimeout);
     launcher_.start();
-    if (!launcher_.waitForStarted(startTimeout)) {
+    if (!launcher_.waitForStarted(remainingTime(deadline))) {
         return false;
     }
     QDBusConnection session = session_.connection();
-    const QDeadlineTimer deadline(startTimeout);
     // A started process has not yet claimed its name, and the calls below need an owner to answer
     // them.
-    while (!session.interface()->isServiceRegistered(busName)) {
-        if (deadline.hasExpired() || launcher_.state() != QProcess::Running) {
-            return false;
-        }
-        QThread::msleep(20);
+    if (!waitForName(launcher_, session, deadline)) {
+        return false;
     }
 
     QDBusMessage enable = QDBusMessage::createMethodCall(
         busName, busPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     enable << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
            << QVariant::fromValue(QDBusVariant(true));
-    if (session.call(enable).type() != QDBusMessage::ReplyMessage) {
+    if (session.call(enable, QDBus::Block, remainingTime(deadline)).type() !=
+        QDBusMessage::ReplyMessage) {
         return false;
     }
-    const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
-        busName, busPath, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    const QDBusReply<QString> address = session.call(
+        QDBusMessage::createMethodCall(busName, busPath, QStringLiteral("org.a11y.Bus"),
+                                       QStringLiteral("GetAddress")),
+        QDBus::Block, remainingTime(deadline));
     return address.isValid() &&
            QDBusConnection::connectToBus(address.value(), connectionName_).isConnected();
 }
